The guarantee window keeps only one result. Each start empties the output, so whoever wants to compare a system's guarantee for different numbers of hits or error margins has to run the earlier computation again, and such a run can be long. The window should let the user go back to the tables it has already computed, each labelled with the settings it was run with and marked if it is incomplete. The latest twenty are enough, and a repeat with the same label may replace the older one. The "C" button should still reset the output without losing those tables.

The cause is in the first lines of `Start`. Once the `pracuje_` check passes, it calls `RE1_->clear()`, and the text in `RE1_` is the only readable form of the previous result. When the run ends, `Zakoncz` appends the new `wynik.Wiersze` line by line to the same control. The window therefore shows one table at a time, and the table before it is gone as soon as the next run begins, whether or not the new run produces anything useful.

That does not suit what the window is for. A user judges a system by asking how it behaves when four numbers are hit and then when five are, or by checking whether a coarser error margin gives nearly the same picture. Both questions need two tables from the same system. Today the second table costs the first one, and the only way back is to run the enumeration once more.

The result is already complete and separate when the completion handler runs: the handler holds `wynik`, whose `Wiersze` are exactly the lines that `Zakoncz` writes. So nothing in the computation has to change. I only need to keep those lines under a label the user can recognise and put them back into the output on request. A combo box suits this well, because an item's text can be the label and its item data can be the table.

I build the row in a helper, `WierszPrzebiegow`, which creates the label and the combo box, connects the box to the output and returns a layout. The constructor places that layout between the panel and the progress bar. I prefer a row of its own to squeezing the box into the panel, because the labels are fairly wide and the panel already carries the controls of the run.

The class has no field for the box, and I do not want to change the class declaration for something only this file uses. The box therefore gets an object name, and `ListaPrzebiegow` finds it through `findChild`. The box is a child of the window and lives as long as the window does, so the lookup succeeds wherever I use it: in `Wyczysc`, `Start` and `Zakoncz`. The alternative, a container of results beside the box, would mean keeping two lists in step for no gain.

The label has to describe the run, not the fields as they stand when the run ends. `OpisPrzebiegu` therefore takes the `TUstawieniaGwarancji` that `Start` passes to the worker, and the handler captures the finished text. If the user changes the hit count in the meantime, the label still tells the truth. For a number system it gives the hits and the error percentage. For a pool system it gives only the error, because `m` is the assumed number of hits for number systems only.

Incomplete results need care. `TWynikGwarancji` reports both `Przerwano` and `ZaDuzoKonfiguracji`, and in either case the lines, if there are any, do not come from a full enumeration. I keep such a table, since the user has seen it and may want it back, but its label ends in "(niepełna)". That suffix also makes the label different from the one of a full run, so a stopped repeat cannot replace the complete table of the same settings. A result with no lines is not kept at all, which also covers a computation that threw, because the completion handler runs in that case too.

Two items with the same label could not be told apart, so a new run replaces the older item with an equal label and goes to the top. There is a subtlety here: the report limits in `parametry_` are read at each start, so two runs with equal labels can list different numbers of patterns. In that case the newest table wins. I think that is right, because the user has just asked for it with the current limits.

The number of stored tables must be bounded. The defaults allow 5000 patterns above one per cent, and the setting goes up to 99,999, so a single table can be a large text. `MaxPrzebiegow` is 20, and the oldest items go from the bottom of the list. I remove them by hand rather than use the combo box's own maximum count, because `insertItem` on a full box refuses the new item, and that is the opposite of what is needed here.

The order in the completion handler matters. `ZapamietajPrzebieg` runs before `Zakoncz`, because `Zakoncz` enables the box only when its count is above zero. With the calls the other way round, the box would stay disabled after the very first run. During a run the box is disabled and has no selection, so the user cannot put an old table into the output to which the new lines will be appended.

The connection uses `activated` and not `currentIndexChanged`. `activated` comes only from the user's choice, whereas the window itself calls `setCurrentIndex` when it stores a run, starts one or resets the output. With `currentIndexChanged`, storing the new table would write it into the output and `Zakoncz` would then append the same lines a second time. `activated` also fires when the user picks the item that is already current.

`Wyczysc` keeps its present behaviour: it clears the output and writes the heading through `NaglowekWyjscia(true)`. I add only the removal of the selection, because otherwise the box would name a run whose table is no longer on the screen. The stored tables remain, so pressing "C" and then choosing a run brings its table back. Recalling a run does not touch the hit count or the error margin, because those fields belong to the next start.

Take a number system run first with four hits and then with five, at the same error. Under the present lines the second `Start` clears the first table, and when the run ends the output holds only the table for five. With the new code the box then holds two items, the one beginning "trafień: 5" selected on top and the one beginning "trafień: 4" below it. Choosing the lower one puts the first table back without a computation. Running four again leaves two items, not three, and the one for four moves to the top.

A test should run two different hit counts and save `Wiersze()` after each. It should then activate the older item and expect the first saved list, since the table is joined with the same line breaks that `Wiersze()` splits on. It should also check that the box is disabled before the first run and while one is on, that `Wyczysc` leaves two heading lines and no selection but keeps the items, and that a repeat with equal settings does not raise the count. What `Wiersze()` returns straight after a run is unchanged, because `Zakoncz` still appends the same lines, so checks on that output should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +47,70 @@
 QString KNLiczba(int k, int n, int zakladow)
 {
     return QStringLiteral("%1/%2/%3").arg(k).arg(n).arg(zakladow);
+}
+
+// The finished runs of a window stand in a combo box found by this name: an item's text says what
+// the run assumed, its data holds the table the run gave.
+constexpr const char* NazwaListyPrzebiegow = "cbPrzebiegi";
+// A table can have many thousands of lines, so only the latest runs are kept.
+constexpr int MaxPrzebiegow = 20;
+
+QComboBox* ListaPrzebiegow(const QWidget* okno)
+{
+    return okno->findChild<QComboBox*>(QLatin1String(NazwaListyPrzebiegow));
+}
+
+// The row with the list of finished runs; choosing one shows its table in the output again.
+QHBoxLayout* WierszPrzebiegow(QWidget* okno, QPlainTextEdit* wyjscie)
+{
+    auto* etykieta = new QLabel(QStringLiteral("Policzone gwarancje"), okno);
+    auto* lista = new QComboBox(okno);
+    lista->setObjectName(QLatin1String(NazwaListyPrzebiegow));
+    lista->setToolTip(QStringLiteral("Powrót do wcześniej policzonej gwarancji tego systemu"));
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lista->setMinimumWidth(220);
+    lista->setEnabled(false);
+    etykieta->setBuddy(lista);
+    // "activated" comes from the user alone: the window's own changes of the list leave the output.
+    QObject::connect(lista, qOverload<int>(&QComboBox::activated), wyjscie, [lista, wyjscie](int indeks) {
+        wyjscie->setPlainText(lista->itemData(indeks).toString());
+    });
+
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(etykieta);
+    wiersz->addWidget(lista);
+    wiersz->addStretch();
+    return wiersz;
+}
+
+// What a run assumed; the hits count for number systems only.
+QString OpisPrzebiegu(const TUstawieniaGwarancji& ustawienia, bool pilkarski)
+{
+    const int procent = ProcentBleduGwarancji(ustawienia.IndeksBledu);
+    if (pilkarski)
+        return QStringLiteral("błąd: %1%").arg(procent);
+    return QStringLiteral("trafień: %1, błąd: %2%").arg(ustawienia.m).arg(procent);
+}
+
+// Puts a run on top of the list and selects it. It replaces an older run of the same description;
+// a run that did not get to its end is marked, so it never replaces a complete one.
+void ZapamietajPrzebieg(QComboBox* lista, QString opis, const TWynikGwarancji& wynik)
+{
+    if (wynik.Wiersze.empty())
+        return;
+    if (wynik.Przerwano || wynik.ZaDuzoKonfiguracji)
+        opis += QStringLiteral(" (niepełna)");
+    QStringList wiersze;
+    for (const std::string& wiersz : wynik.Wiersze)
+        wiersze << QString::fromStdString(wiersz);
+
+    const int poprzedni = lista->findText(opis);
+    if (poprzedni >= 0)
+        lista->removeItem(poprzedni);
+    lista->insertItem(0, opis, wiersze.join(QLatin1Char('\n')));
+    while (lista->count() > MaxPrzebiegow)
+        lista->removeItem(lista->count() - 1);
+    lista->setCurrentIndex(0);
 }
 
 } // namespace
@@ -104,6 +169,7 @@
     panel->addStretch();
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(panel);
+    uklad->addLayout(WierszPrzebiegow(this, RE1_));
     uklad->addWidget(Gauge1_);
     uklad->addWidget(RE1_, 1);
     resize(720, 480);
@@ -193,6 +259,8 @@
 {
     RE1_->clear();
     NaglowekWyjscia(true);
+    // The finished runs stay in the list, but none of them is in the output now.
+    ListaPrzebiegow(this)->setCurrentIndex(-1);
 }
 
 QStringList TfrmGwarancja::Wiersze() const
@@ -205,6 +273,10 @@
     if (pracuje_)
         return;
     RE1_->clear();
+    // No finished run may be brought back into the output that receives the new table.
+    QComboBox* przebiegi = ListaPrzebiegow(this);
+    przebiegi->setCurrentIndex(-1);
+    przebiegi->setEnabled(false);
     Gauge1_->setRange(0, 100);
     Gauge1_->setValue(0);
     btnStart_->setEnabled(false);
@@ -231,13 +303,19 @@
         [this, ustawienia, postep, wynik = wynik_] {
             *wynik = TGenGwar01(system_, ustawienia, przerwij_, postep).Wykonaj();
         },
-        [this, wynik = wynik_] { Zakoncz(*wynik); });
+        [this, przebiegi, opis = OpisPrzebiegu(ustawienia, system_.Pilkarski), wynik = wynik_] {
+            // Listed first: Zakoncz enables the list only when it holds a run.
+            ZapamietajPrzebieg(przebiegi, opis, *wynik);
+            Zakoncz(*wynik);
+        });
 }
 
 void TfrmGwarancja::Zakoncz(const TWynikGwarancji& wynik)
 {
     for (const std::string& wiersz : wynik.Wiersze)
         RE1_->appendPlainText(QString::fromStdString(wiersz));
+    QComboBox* przebiegi = ListaPrzebiegow(this);
+    przebiegi->setEnabled(przebiegi->count() > 0);
     btnStart_->setEnabled(true);
     btnStop_->setEnabled(false);
     pracuje_ = false;
